When the settings file is a symbolic link, saving replaces the link with a regular file, so the file it points to keeps the old settings. Saving should update the linked file and leave the link in place, so that players can keep their settings elsewhere.

Write passes path unchanged to host::storage::WriteFileAtomically. That function writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. Suppose Saves/settings.binary links to ../profile/settings.binary. Today the directory is Saves, the link becomes a regular file there, and the profile copy silently goes stale. Reading probably follows the link, so the first save breaks an arrangement that worked until then.

I resolve the link before anything else in Write and use the result both for the parent directory and for the replacement. In the example the target becomes Saves/../profile/settings.binary, so the temporary file and the rename both happen in the profile directory and the replacement stays atomic. Opening the link and writing through it would also keep the link, but would give up that atomicity. The change belongs here and not in the shared file writer, because other stores may rely on a plain replacement. A path that is no link comes back as it was given, so an ordinary save takes the same steps as now.

std::filesystem::weakly_canonical looks like the shorter way, but it resolves only the part of a path that exists, so a link whose target has not been created yet would still be overwritten. Reading one link at a time handles that case, and create_directories then creates the target's directory if it is missing. A relative link is joined to the directory that holds the link, while an absolute one replaces the path entirely. A chain needs a bound because links can form a cycle: I follow up to 16 and then throw StorageError, where today such a link is simply overwritten. A link to a directory should now fail with StorageError too, since a file cannot be renamed over a directory.

Tests should save through a relative link and check that the link is still a link and that the target holds the new settings. They should also cover a dangling link into a missing directory, and a link to itself, which must throw and stay in place. One thing still to check is the listener for replaced files: for a linked file it now probably receives the resolved path instead of the link's own.

@@ -18,6 +18,28 @@
 
 namespace nrbf = host::storage::nrbf;
 using Others::Enums::Difficulty;
+
+namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 16;
+
+// The file a write to `path` is to replace: where the link leads when `path` is a symbolic link,
+// even if nothing is there yet, else `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) throw host::storage::StorageError("too many symbolic links from " + path.string());
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw host::storage::StorageError("cannot follow " + target.string() + ": " + ec.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
 
 Settings Defaults() { return Settings(true, true, 1, Difficulty::normal); }
 
@@ -103,13 +125,15 @@
 }
 
 void Write(const Settings& settings, const std::filesystem::path& path) {
+    // The replacement would put a regular file in the place of a link, so the linked file is replaced.
+    const std::filesystem::path target = FollowLinks(path);
     // A bare file name has an empty parent path, for which there is no directory to create.
-    if (const auto directory = path.parent_path(); !directory.empty()) {
+    if (const auto directory = target.parent_path(); !directory.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
         if (ec) throw host::storage::StorageError("cannot create " + directory.string() + ": " + ec.message());
     }
-    host::storage::WriteFileAtomically(path, Encode(settings));
+    host::storage::WriteFileAtomically(target, Encode(settings));
 }
 
 }  // namespace Managers::SettingsFile
